The mixer tests check volume writes that apply at once, but no test covers SetValueOnCue, the write that takes effect when the next cued item starts. A broken cued write could therefore change the item now playing without any test noticing. Please cover it at the binding level: cued values stay within the fader's bounds, read as before until their items start, and apply in order. Plain writes should still apply at once meanwhile. Also cover an unbound control, a refused cued write, and a mixer that cannot wait. Existing checks stay as they are.

The volume control tests here exercise one kind of write. `SetValue` is called with values below and above the bounds, with an unbound control and with a failing platform, and the stored words are compared afterwards. `SetValueOnCue`, which `CMixerVolumeControl` also offers, is not called in any of these places. The opening comment reflects this: it says only that the bindings read and write volume faders.

That gap matters because the two calls promise different things. `SetValueOnCue` is documented to clamp like `SetValue`, to read as before until the next cued item starts, and to return false when the mixer cannot wait. If the cue request were lost on its way down, the call would still return true and the fader would move. The item now playing would jump to the volume meant for the next one, and nothing in the present checks would show it.

The fixture is the first obstacle. `OneLine` builds a plain `DescribedMixerDevice`, and that class by default answers a cued write with `MMSYSERR_NOTSUPPORTED`. Over this device only the refusal can be tested, not the waiting. I need a test mixer that accepts cued words, lets me look at them, and makes them current when I say that an item starts.

`DescribedMixerDevice` has the right hooks for that. `ValuesStaged` is virtual and receives the control identifier and the checked words with the lock held, while `StoreLocked` and `LockValues` are available to a derived class. So I derive a small `CueMixerDevice` in the anonymous namespace. It appends each cued write to a queue, and `StartNextCue` stores the oldest entry under the lock and drops it from the queue. An empty queue at that point is a mistake in the test, so `StartNextCue` asserts against it.

The alternative is `SoftMixer`, the program's own mixer, which also keeps cued values aside. I decide against it for these cases. Its faders run from 0 to 65535, so 0xFFFFFFFF would show the upper clamp but no small unsigned value could show the lower one. It also reports staged values as effective bus levels rather than as the words that were written. The binding's contract is about words and bounds, and a described mixer lets each test choose its own bounds.

I also consider extending `ProbeMixerDevice` so that it records the query part of each request. That would show which flag arrives, but it would say nothing about what the fader reads before and after the item starts. It would also mean changing a header that other tests probably share. A device that really waits checks the behaviour that a user hears, and it can stay local to this file.

The fixture change is small. The `device` member and the object behind it become a `CueMixerDevice`, and the probe still stands in front of it. Plain writes and reads go through the inherited code, so the existing expectations keep their meaning. A short `Waiting()` beside `Values()` returns the queue, so a test can compare what is stored with what is kept aside. Each entry pairs a control identifier with its words, so a value kept for the wrong control would show too.

The main case uses a fader with bounds 100 and 60000 whose channels start at 10000 and 30000. At present, a call to `SetValueOnCue(5)` on this fixture is refused because the device cannot wait. With the new device the call succeeds and the queue holds 100 for both channels, since 5 is clamped to the lower bound. A second call with 0xFFFFFFFF adds 60000 for both channels. The stored words stay 10000 and 30000, and `GetValue` still returns 30000, the larger channel.

Cueing two values before starting either one is deliberate. It separates a mixer binding that passes each request on from one that keeps only the last. After the first `StartNextCue` the control must read 100, and after the second it must read 60000. With a single cued value, a mistake that overwrote the first request with the second would go unseen. The queue must then be empty.

The next case covers a slider and a player bound to the same fader, each with its own `CMixerVolumeControl`. `CMixerLineControl` is documented for exactly this use, with the interface thread and the worker thread sharing a fader, although my test stays on one thread. The player cues 700 on a fader whose channels hold 30000 and 20000. The slider still reads 30000, then writes 900, and the player reads 900 at once.

In the same case the player itself then makes a plain write of 800. This guards against a binding that remembers the cue request after the call that made it. The stored words must be 800 and 800, while the queue still holds only 700 for both channels. When the item starts, the slider reads 700. A later plain write therefore neither discards the waiting value nor is held back by it.

Refusals need their own checks. An unbound control must return false without a platform call, so I put `SetValueOnCue(1234)` next to the existing `SetValue(1234)`, ahead of the check that the probe saw no requests. For a bound control whose platform answers `MMSYSERR_NOTSUPPORTED`, I clear the probe's requests and expect one request from the cued write, just as for the plain one. At the end of that test the queue must be empty as well, which strengthens the existing claim that nothing was written.

A mixer that answers normally but cannot wait is a different situation from a failing platform. I give the device a `canWait` switch that is true by default, and when it is false the call goes to the base class, so the refusal is the real default. `SetValueOnCue(10)` must then return false with `MMSYSERR_NOTSUPPORTED`, and the handle must stay open. The fader keeps 30000 and 20000. A plain `SetValue(10)` must still work afterwards, so a caller can fall back to writing at once.

I leave out uniform faders. `Refresh` is documented to leave the right value as it was for such a control, so what `GetValue` returns between the cued write and the start of the item needs a closer look before a test fixes it. The opening comment gains the mention of cued writes, because the scope it describes is now wider. In the test with plain writes I add one check that nothing is kept aside, so the two kinds of write are told apart in both directions.

@@ -1,7 +1,8 @@
 // The mixer class layer (device, line search, volume control) over test mixers behind the
 // mixer functions, as far as the program uses it: the fader search opens a device, reads its
 // capabilities, finds lines by source and lists their controls; the bindings read and write
-// volume faders. Single channels, list texts and serialisation serve nothing in the program.
+// volume faders, at once or when the next cued item starts. Single channels, list texts and
+// serialisation serve nothing in the program.
 #include "mixer/CMixer.h"
 
 #include "mixer/CMixerCapabilities.h"
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 constexpr DWORD kLineId = 0x00000007;
+
+/// Words kept aside for cued items, oldest first, each with the control they are for.
+using Cues = std::deque<std::pair<DWORD, std::vector<DWORD>>>;
+
+/// A described mixer that keeps the values written for a cue until the test starts the item.
+/// For one thread.
+class CueMixerDevice final : public DescribedMixerDevice {
+public:
+    using DescribedMixerDevice::DescribedMixerDevice;
+
+    const Cues& Waiting() const { return m_waiting; }
+    /// The next cued item starts: the oldest words kept become the control's.
+    void StartNextCue() {
+        ASSERT_FALSE(m_waiting.empty());
+        const auto lock = LockValues();
+        StoreLocked(m_waiting.front().first, m_waiting.front().second);
+        m_waiting.pop_front();
+    }
+
+    /// While false, cued writes are answered as a described mixer does by default.
+    bool canWait = true;
+
+private:
+    MMRESULT ValuesStaged(DWORD controlId, const std::vector<DWORD>& staged) override {
+        if (!canWait) {
+            return DescribedMixerDevice::ValuesStaged(controlId, staged);
+        }
+        m_waiting.emplace_back(controlId, staged);
+        return MMSYSERR_NOERROR;
+    }
+
+    Cues m_waiting;
+};
 
 /// One source line of a test mixer, found and its controls listed through an open CMixer, as
 /// the start-up search does, with a probe in front of the device.
 struct OneLine {
     explicit OneLine(std::vector<MixerControlDescription> lineControls)
-        : device(std::make_shared<DescribedMixerDevice>(
+        : device(std::make_shared<CueMixerDevice>(
               TestMixer({{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                           {TestSource(kLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2,
                                       std::move(lineControls))}}})))
@@ -50,8 +86,9 @@
         ASSERT_TRUE(control.Open(0));
     }
     std::vector<DWORD> Values(DWORD controlId = 1) const { return device->GetValues(controlId); }
-
-    std::shared_ptr<DescribedMixerDevice> device;
+    const Cues& Waiting() const { return device->Waiting(); }
+
+    std::shared_ptr<CueMixerDevice> device;
     std::shared_ptr<ProbeMixerDevice> probe;
     ScopedMixerDevices installed;
     CMixer mixer;
@@ -128,6 +165,7 @@
     EXPECT_EQ(m.Values(), (std::vector<DWORD>{100, 100}));
     ASSERT_TRUE(control.SetValue(0xFFFFFFFF));
     EXPECT_EQ(m.Values(), (std::vector<DWORD>{60000, 60000})) << "unsigned: no wrap";
+    EXPECT_TRUE(m.Waiting().empty()) << "a plain write keeps nothing aside";
 }
 
 TEST(CMixerVolumeControlTest, FailuresCloseTheDeviceOrChangeNothing) {
@@ -135,6 +173,7 @@
     CMixerVolumeControl unbound;
     EXPECT_EQ(unbound.GetValue(), 0u);
     EXPECT_FALSE(unbound.SetValue(1234));
+    EXPECT_FALSE(unbound.SetValueOnCue(1234));
     EXPECT_TRUE(m.probe->Requests().empty()) << "no units, no platform call";
 
     CMixerVolumeControl control;
@@ -144,6 +183,9 @@
     EXPECT_FALSE(control.SetValue(10));
     EXPECT_EQ(control.GetLastResult(), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(m.probe->Requests().size(), 1u) << "no read-back after a refused write";
+    m.probe->ClearRequests();
+    EXPECT_FALSE(control.SetValueOnCue(10));
+    EXPECT_EQ(m.probe->Requests().size(), 1u) << "nor after a refused cued one";
 
     m.probe->failure = MMSYSERR_NODRIVER;
     EXPECT_FALSE(control.Refresh());
@@ -153,6 +195,55 @@
     EXPECT_TRUE(control.Open(0));
     EXPECT_EQ(control.GetValue(), 30000u);
     EXPECT_EQ(m.Values(), (std::vector<DWORD>{30000, 20000})) << "nothing was ever written";
+    EXPECT_TRUE(m.Waiting().empty()) << "nor kept for a cue";
+}
+
+TEST(CMixerVolumeControlTest, CuedValuesWaitWithinBoundsAndReadAsBeforeUntilTheirItemsStart) {
+    OneLine m({TestFader(1, 100, 60000, {10000, 30000})});
+    CMixerVolumeControl control;
+    m.Bind(control);
+    ASSERT_TRUE(control.SetValueOnCue(5));
+    ASSERT_TRUE(control.SetValueOnCue(0xFFFFFFFF));
+    EXPECT_EQ(m.Waiting(), (Cues{{1, {100, 100}}, {1, {60000, 60000}}}));
+    EXPECT_EQ(control.GetValue(), 30000u) << "the item playing keeps its volume";
+    EXPECT_EQ(m.Values(), (std::vector<DWORD>{10000, 30000}));
+
+    m.device->StartNextCue();
+    EXPECT_EQ(control.GetValue(), 100u) << "the first item's value, not the last one cued";
+    m.device->StartNextCue();
+    EXPECT_EQ(control.GetValue(), 60000u);
+    EXPECT_TRUE(m.Waiting().empty());
+}
+
+TEST(CMixerVolumeControlTest, PlainValuesApplyAtOnceWhileACuedOneOnTheSameFaderWaits) {
+    OneLine m({TestFader(1, 0, 65535, {30000, 20000})});
+    CMixerVolumeControl player;
+    CMixerVolumeControl slider;
+    m.Bind(player);
+    m.Bind(slider);
+    ASSERT_TRUE(player.SetValueOnCue(700));
+    EXPECT_EQ(slider.GetValue(), 30000u);
+    ASSERT_TRUE(slider.SetValue(900));
+    EXPECT_EQ(player.GetValue(), 900u);
+    ASSERT_TRUE(player.SetValue(800));
+    EXPECT_EQ(m.Values(), (std::vector<DWORD>{800, 800})) << "only the cued call waits";
+    EXPECT_EQ(m.Waiting(), (Cues{{1, {700, 700}}}));
+    m.device->StartNextCue();
+    EXPECT_EQ(slider.GetValue(), 700u);
+}
+
+TEST(CMixerVolumeControlTest, AMixerThatCannotWaitRefusesACuedValueAndStaysUsable) {
+    OneLine m({TestFader(1, 0, 65535, {30000, 20000})});
+    m.device->canWait = false;
+    CMixerVolumeControl control;
+    m.Bind(control);
+    EXPECT_FALSE(control.SetValueOnCue(10));
+    EXPECT_EQ(control.GetLastResult(), MMSYSERR_NOTSUPPORTED);
+    EXPECT_NE(control.GetHandle(), nullptr) << "a refused write leaves the device open";
+    EXPECT_EQ(control.GetValue(), 30000u);
+    EXPECT_EQ(m.Values(), (std::vector<DWORD>{30000, 20000}));
+    ASSERT_TRUE(control.SetValue(10)) << "the caller can still write at once";
+    EXPECT_EQ(m.Values(), (std::vector<DWORD>{10, 10}));
 }
 
 } // namespace
